The plot's wheel test puts the pointer at the plot centre only, so a zoom that ignores the pointer and works around the window's middle would still pass. It should also fail when the time under an off-centre pointer moves, since that is the behaviour users rely on.

The wheel test sends two notches with the pointer at `at`, the plot centre. It then checks that the span is 0.64 of the whole and that the midpoint of the new window is close to `middle`, the midpoint of the whole window. At that position the time under the pointer and the window's midpoint are the same value. The comparison therefore cannot tell `ZoomAround` called with the pointer's time from a zoom that always anchors on the middle, although the comment says the time under the pointer stays under it.

Take a whole window from 0 to 6000. With the pointer at the centre, both a correct zoom and a middle-anchored one give 1080 to 4920, whose midpoint is 3000, so the present check passes for both. With the pointer a quarter of the way across, the time under it is 1500. A correct zoom gives 540 to 4380, and a quarter of the way across that window is still 1500. A middle-anchored zoom gives 1080 to 4920 again, where the quarter point is 2040. That is 540 away from 1500, while the tolerance of `whole.Span() / 100.0` is 60.

I keep the centre check, because it is still a valid case, and make its comment say what it cannot distinguish. The off-centre case goes at the end of the test, where the double-click has just restored the whole window, so it needs no extra reset and leaves the drag's starting window as it is. Moving the existing pointer off centre instead would drop the centre case and change the window that the drag starts from.

I compare the time at a quarter of the window's span instead of converting a pixel back through `PlotRect()`. The plot area probably depends on the value axes, so its left edge might shift slightly after a zoom. Rounding the pointer to a whole pixel costs far less than the tolerance. The span is checked again as well, because a wheel event that did nothing would leave the quarter time unchanged and pass the anchor check alone.

@@ -202,6 +202,8 @@
     // The time under the pointer stays under it.
     const double middle = (whole.Start() + whole.End()) / 2.0;
     // The pointer is at the centre, so the window's midpoint stays the midpoint of the whole log.
+    // A zoom that ignored the pointer would keep it too; the off-centre zoom at the end of this
+    // test tells the two apart.
     EXPECT_NEAR((plot.Window().Start() + plot.Window().End()) / 2.0, middle, whole.Span() / 100.0);
 
     const PlotWindow zoomed = plot.Window();
@@ -218,6 +220,17 @@
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, at);
     EXPECT_EQ(plot.Window().Start(), whole.Start());
     EXPECT_EQ(plot.Window().End(), whole.End());
+
+    // The same two notches from the whole window, with the pointer a quarter of the way across.
+    const QPoint quarter(plot.PlotRect().left() + plot.PlotRect().width() / 4, at.y());
+    const double pointed = whole.Start() + whole.Span() / 4.0;
+    QWheelEvent offCentre(quarter, plot.mapToGlobal(quarter), {}, QPoint(0, 2 * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &offCentre);
+    EXPECT_NEAR(static_cast<double>(plot.Window().Span()), whole.Span() * 0.64, 2.0);
+    // The time a quarter of the way across is still the one under the pointer. A zoom around the
+    // window's middle would move it by 0.09 of the whole span.
+    EXPECT_NEAR(plot.Window().Start() + plot.Window().Span() / 4.0, pointed, whole.Span() / 100.0);
 }
 
 TEST(LogPlotView, ANewLogIsShownWholeInTheColumnsStillChosen)
